Sprite blits and single-pixel writes are inner loops of the race view, and they do more work per pixel than they need to. `BlitSprite` converts every channel of a source pixel before it looks at the alpha, so transparent pixels cost as much as opaque ones. It also opens the picture for reading even when the sprite lies wholly outside the view. `PutPixel` tests the bounds twice for the race view. Make both cheaper, above all for ARGB8888 pictures. The pixels drawn, the clipping and the handling of other surface formats must stay exactly as they are.

`BlitSprite` runs for several of the pictures that go into the race view, including the opponent's car, the banner and the start lights panel, so its inner loop matters. For each column it calls `source.At`, and only then asks `PicturePixels::Alpha` whether the result is worth storing. `At` first tests whether the format can be read directly. It then masks and shifts four channels one by one and puts them back together as a view word. Sprites usually have a transparent margin, so much of that work probably produces words that are thrown away at once.

The order of the steps in `BlitSprite` is wasteful too. The `PicturePixels` reader is constructed first, which locks the surface if it needs locking, and the visible range is worked out afterwards. A sprite that lies wholly off screen still pays for the reader. If only its columns are outside, the row loop also runs once per row with an empty inner loop. The clip row is not part of the range at all: `view.Row` returns null for each row below it, and the loop continues to the next one.

`PutPixel` has a smaller version of the same problem. It tests the coordinates against the surface size and `clipRow`, and then, for the race view, hands over to `View().Put`, which tests them again against the canvas and its copy of `clipRow`. The DOS shape code calls `PutPixel` per pixel, so the double test is repeated many times. If I compare `s` with `viewSurface` first, the canvas makes the only bounds test for the view, and the explicit test remains for other surfaces. This relies on the canvas being no larger than its surface, which is probably so because the canvas describes that surface's pixels.

For the conversion I add a dedicated path for `SDL_PIXELFORMAT_ARGB8888`. `Bitmap` creates its own surfaces as 32-bit ARGB, so this is probably the format of most sprites. The view word has red in the low byte and blue in bits 16 to 23, while ARGB8888 has them the other way round, and green and alpha are already in place. One mask keeps green and alpha, and two shifts swap red and blue. The alpha can be tested on the raw word, so a transparent pixel costs one load and one comparison.

Take the source word 0xFF336699. Today `At` extracts 0x33, 0x66, 0x99 and 0xFF separately and builds 0xFF996633, which is stored. The new path keeps 0xFF006600, adds 0x33 and 0x990000, and stores the same 0xFF996633. For 0x00336699 the present loop builds 0x00996633 and drops it, while the new loop drops it before moving any channel. A half-transparent 0x80336699 is stored as 0x80996633 in both cases, because the blit replaces pixels and does not blend.

The clip row belongs in the range calculation. With a view 120 rows high, `clipRow` at 110 and a 40-row sprite at y = 100, `r1` is 20 today, and the last nine iterations only find out that their row may not be written. With the bottom limit taken as the smaller of `view.height - 1` and `view.clipRow`, plus one, `r1` becomes 11 and the loop covers rows 100 to 110. I take the minimum before adding one because `clipRow` can be `INT_MAX`, and adding one to that would overflow. A negative `clipRow` gives an empty range, which is correct.

Once the range is known, an empty one can return before the reader is constructed. A sprite 40 columns wide at x = 330 in a 320-column view has `c1` equal to -10, so it leaves there. For this the picture's size has to come from the surface itself, and so the null test moves to the surface as well. The `Valid()` test stays after the construction, because a surface without readable pixels must still draw nothing. I also return early when `view.pixels` is null. Together with the computed range, this means that `view.Row` cannot return null inside the loop.

The reader stays alive during the fast path even though that path reads `surface->pixels` directly. It holds the lock, and the pixel pointer of a surface that needs locking is only dependable while the lock is held. I copy each word with `std::memcpy`, so the code assumes nothing about alignment or aliasing, and compilers normally turn that into a plain load. Any other format goes on using `source.At` with the same alpha test.

I considered copying whole opaque runs with one `memcpy`, but the red and blue bytes are in different places, so each word has to be rewritten anyway. Putting a row reader into `PicturePixels` would be a reasonable home for the conversion, but it would widen an interface that other drawing code probably uses, for the benefit of this one loop.

A test should blit the same picture once as ARGB8888 and once in another 32-bit format and expect identical view words, including a transparent and a half-transparent pixel. It should also cover sprites cut at each side of the view, one that is completely outside, and a `clipRow` that passes through the sprite. For `PutPixel`, coordinates just outside the view and one row below `clipRow` should leave the surface untouched.

@@ -5,6 +5,7 @@
  * clip row in force at the call applies.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "data/asset_manager.h"
 #include "race/picture_pixels.h"
@@ -25,6 +26,18 @@
 // The second game's picture palette is the one picture 274 is drawn with.
 constexpr int kHm2PalettePicture = 274;
 
+// Stores the pixels of an ARGB8888 row whose alpha is not zero as view words. The results are those
+// of PicturePixels::At, but the alpha is tested before any channel is moved.
+void CopyArgbRow(const uint8_t* from, uint32_t* to, int count) {
+  for (int i = 0; i < count; ++i, from += 4) {
+    uint32_t v;
+    std::memcpy(&v, from, 4);
+    if ((v & 0xFF000000u) == 0) continue;
+    // Green and alpha are in place already; red and blue change places.
+    to[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+  }
+}
+
 }  // namespace
 
 hmrace::RaceCanvas& Racing::View() {
@@ -33,13 +46,14 @@
 }
 
 void Racing::PutPixel(SDL_Surface* s, int x, int y, uint32_t colour) {
-  // Rows below clipRow are dropped as well as those off the surface; the race view is written
-  // through the canvas, and other surfaces by their channel shifts.
-  if (!s || x < 0 || x >= s->w || y < 0 || y >= s->h || y > clipRow) return;
+  if (!s) return;
+  // The race view is written through the canvas, whose Put drops pixels outside it or below clipRow.
   if (s == viewSurface.get()) {
     View().Put(x, y, colour);
     return;
   }
+  // Other surfaces get the same test here and are written by their channel shifts.
+  if (x < 0 || x >= s->w || y < 0 || y >= s->h || y > clipRow) return;
   const SDL_PixelFormat* f = s->format;
   uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * f->BytesPerPixel;
   p[f->Rshift / 8] = static_cast<uint8_t>(colour);
@@ -52,10 +66,10 @@
 void Racing::BlitSprite(Bitmap* picture, int x, int y, bool anchorRight, bool anchorBottom, int srcX,
                         int srcY, int srcW, int srcH) {
   if (!picture) return;
-  PicturePixels source(picture->GetSurface());
-  if (!source.Valid()) return;
-  const int width = source.Width();
-  const int height = source.Height();
+  SDL_Surface* surface = picture->GetSurface();
+  if (!surface) return;
+  const int width = surface->w;
+  const int height = surface->h;
   // A zero or negative size means the whole picture, and the source rectangle is then clamped to
   // it.
   if (srcW <= 0) srcW = width;
@@ -70,15 +84,27 @@
   const int dx = anchorRight ? x - srcW : x;
   const int dy = anchorBottom ? y - srcH : y;
   hmrace::RaceCanvas& view = View();
-  // c0..c1 and r0..r1 keep only the columns and rows inside the view; pixels with zero alpha are
-  // skipped.
+  if (!view.pixels) return;
+  // c0..c1 and r0..r1 keep only the columns and rows inside the view and not below clipRow, so every
+  // row of the loop may be written. The minimum comes first, as clipRow may be INT_MAX.
+  const int bottom = std::min(view.height - 1, view.clipRow) + 1;
   const int c0 = std::max(0, -dx);
   const int c1 = std::min(srcW, view.width - dx);
   const int r0 = std::max(0, -dy);
-  const int r1 = std::min(srcH, view.height - dy);
+  const int r1 = std::min(srcH, bottom - dy);
+  if (c0 >= c1 || r0 >= r1) return;
+  // The reader keeps the surface locked for both ways of reading it; pixels with zero alpha are
+  // skipped.
+  PicturePixels source(surface);
+  if (!source.Valid()) return;
+  const bool argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
   for (int r = r0; r < r1; ++r) {
     uint32_t* row = view.Row(dy + r);
-    if (!row) continue;
+    if (argb) {
+      const uint8_t* from = static_cast<const uint8_t*>(surface->pixels) + (srcY + r) * surface->pitch;
+      CopyArgbRow(from + (srcX + c0) * 4, row + (dx + c0), c1 - c0);
+      continue;
+    }
     for (int c = c0; c < c1; ++c) {
       const uint32_t colour = source.At(srcX + c, srcY + r);
       if (PicturePixels::Alpha(colour) != 0) row[dx + c] = colour;
